The tests for accepted images say too little about the picture itself. An image can come out with swapped colour channels, misread transparency or the wrong size after preparation, and the format and note checks would still pass.

Please pin the colour and alpha that come out of RGB and grey TIFFs, TIFFs with either kind of alpha, RGB, RGBA and grey + alpha PNGs, and BMPs. A failure there should show the colour that was found. Images handed over in memory should be shown to keep their size and colour, including transparent ones. No existing check may become weaker.

The gap is clearest in `prepare`. For an image that is accepted, the slot checks that the result has `QImage::Format_ARGB32` and that the note is `unprofiledNote`. Neither check depends on the content. A preparation step that returned a blank picture of another size would satisfy both, although keeping the picture intact is the main thing a recolouring tool needs from this step.

The file-based cases have a related obstacle. The `tiff` and `png` helpers pass only the path and the fixture to the writers, so the samples are always the writers' default pattern. A row can choose the photometric tag or the extra samples, but it cannot say which bytes a pixel holds. Without known input, a table cannot name an expected colour, so the helpers have to change first.

Both writers already take a row filler as an optional last argument. I let `tiff` and `png` take the same argument with the same defaults, `test::fillTestPattern` and `test::fillPngPattern`. Rows that do not pass a filler therefore write the same files as today. The alternative is to call `writeTiff` directly in every new row, as the profiled TIFF test does, but that repeats the error handling that turns a failed write into an empty path.

The filler itself can be simple. One pixel repeated over the whole picture is enough to detect a wrong channel order or a wrong alpha, and it gives each table row a single expected value. `repeatSamples` writes the list cyclically, and `tiffOf` and `pngOf` wrap it because the two filler types have different parameters: the TIFF one also receives a page number. The lambdas capture the list by value, so a temporary list in a table row is safe.

I choose 200, 120, 60 as the main colour because its three channels differ. A colour such as 200, 40, 40 would not reveal green and blue being exchanged. The grey rows use 90, which has to come back as 90 in all three channels, and the transparent rows use an alpha of 128, where both a lost alpha and a wrong interpretation of it become visible.

The two TIFF alpha rows are the most useful pair. With unassociated alpha the file stores 200, 120, 60, 128. With associated alpha the colour is already multiplied by the alpha, so the same visible colour is stored as 100, 60, 30, 128. Both rows expect `qRgba(200, 120, 60, 128)`. If the associated samples were taken as plain colour, the pixel would come out as 100, 60, 30 at alpha 128, far too dark, while the size, the format and the note would all look correct.

Exact equality would be wrong for these rows. Multiplying 200 by 128 / 255 gives about 100.4, which is stored as 100, and dividing back gives about 199.2. The existing check in the profiled TIFF test allows for this already: it wants alpha to be exactly 128 and each colour channel to be within one level. I move that rule into `nearColour` and use it in both places, so that there is one definition of close enough.

That replacement must not loosen the existing test. For a pixel of 199, 40, 40 at alpha 128 the present expression is true, because the differences are 1, 0 and 0, and `nearColour` returns true for the same reason. For 198, 40, 40 both are false, because the red difference is 2. The separate `QCOMPARE` on the alpha stays, and `nearColour` compares alpha exactly as well, so an alpha of 127 fails in either form.

The PNG rows cover RGB, RGBA and grey + alpha. For grey + alpha each pixel stores only two samples, 90 and 128, so the expected colour is `qRgba(90, 90, 90, 128)`. These rows probably need no tolerance, since PNG alpha is not premultiplied, but a second, stricter comparison would complicate the table for one level of difference. The faults I care about, such as exchanged channels or associated samples read as plain ones, are off by far more than one level.

BMP goes through `QImage::save` because there is no fixture writer for it here. I make that image 10 pixels wide, so that a row of 24-bit pixels takes 30 bytes and has to be padded to 32. I leave JPEG and WebP out of this table. Both are lossy when saved this way, and a tolerance wide enough for them would depend on the encoder.

The new slot loads each file with a null cancel pointer and first requires an empty error, so a refusal is reported as its text and not as a strange colour. It then looks at the first and the last pixel of the image, since a picture that is only partly filled could still have a correct first pixel. `QVERIFY2` prints the found value in hexadecimal, because a bare false from `nearColour` would not tell which channel is wrong.

For in-memory images I compare the prepared result with the source in `prepare`, both in size and in the pixel at 0, 0. `QImage::pixel` returns the stored value for `Format_ARGB32_Premultiplied` without dividing the alpha back out, but a pixel of zeros is the same in either form, so one comparison serves the grey, indexed, RGB888 and alpha images here. Exact equality is right here: these sources carry no colour space, as the expected `unprofiledNote` says, and so only the storage has to change. An `RGB888` image of zeros reads as opaque black, `0xff000000`, and the prepared pixel has to be that same value.

The table behind that slot lists grey, indexed and RGB888 images among the accepted ones near its end, and I want rows with an alpha channel beside them. I put in `Format_ARGB32` and `Format_ARGB32_Premultiplied`, both expected to be accepted. With zero content their pixel is `0x00000000`, fully transparent. If preparation dropped alpha, the result would be `0xff000000`: the format and the note would still match, but the new pixel comparison would fail. The premultiplied format deserves its row because Qt's TIFF reader premultiplies, so real files probably reach this function in that form.

I keep the scope to pictures whose colours should stay as they are. Conversion from a wide-gamut profile needs looser, directional checks, which the profiled TIFF test already makes with its own samples. The new fixtures get file names starting with `pixel`, because the rows of a table are written into one shared folder before the first one runs. The expectations rest on the meaning of the stored samples and on the documented result, an sRGB image in ARGB32, so they should hold for the loader as it stands.

@@ -55,6 +55,32 @@
     return fixture;
 }
 
+// Row contents for files of a single colour: the stored samples of one pixel, repeated along the
+// row. The fixtures that use them have 8-bit samples, so one list entry is one byte.
+void repeatSamples(const QList<uint8_t>& samples, uint8_t* row, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        row[i] = samples.at(i % samples.size());
+}
+
+test::TiffRowFiller tiffOf(const QList<uint8_t>& samples)
+{
+    return [samples](int, int, uint8_t* row, qsizetype size) { repeatSamples(samples, row, size); };
+}
+
+test::PngRowFiller pngOf(const QList<uint8_t>& samples)
+{
+    return [samples](int, uint8_t* row, qsizetype size) { repeatSamples(samples, row, size); };
+}
+
+// Alpha has to match exactly. Each colour channel may be one level off, which is what premultiplying
+// and dividing back can cost at half transparency.
+bool nearColour(QRgb actual, QRgb expected)
+{
+    return qAlpha(actual) == qAlpha(expected) && qAbs(qRed(actual) - qRed(expected)) <= 1
+        && qAbs(qGreen(actual) - qGreen(expected)) <= 1 && qAbs(qBlue(actual) - qBlue(expected)) <= 1;
+}
+
 }  // namespace
 
 class WorkingImageTest : public QObject {
@@ -65,10 +91,11 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    QString tiff(const QString& name, const test::TiffFixture& fixture) const
+    QString tiff(const QString& name, const test::TiffFixture& fixture,
+                 const test::TiffRowFiller& fill = test::fillTestPattern) const
     {
         const QString file = path(name);
-        const QString error = test::writeTiff(file, fixture);
+        const QString error = test::writeTiff(file, fixture, fill);
         // The writer reports failure as a text; turning it into an empty path lets the row fail in
         // QVERIFY(!file.isEmpty()) and not with a misleading load error.
         return error.isEmpty() ? file : QString();
@@ -81,10 +108,11 @@
         return error.isEmpty() ? file : QString();
     }
 
-    QString png(const QString& name, const test::PngFixture& fixture) const
+    QString png(const QString& name, const test::PngFixture& fixture,
+                const test::PngRowFiller& fill = test::fillPngPattern) const
     {
         const QString file = path(name);
-        return test::writePng(file, fixture).isEmpty() ? file : QString();
+        return test::writePng(file, fixture, fill).isEmpty() ? file : QString();
     }
 
 private slots:
@@ -298,6 +326,59 @@
         QCOMPARE(loaded.note, note);
     }
 
+    // The colour and alpha of accepted files without a profile. Each file repeats one known pixel, so
+    // a swapped channel or a misread alpha shows, which size, format and note cannot tell.
+    void pixelsOfAcceptedFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QRgb>("pixel");
+
+        QTest::newRow("RGB TIFF") << tiff("pixel-rgb.tif", rgbTiff(), tiffOf({ 200, 120, 60 })) << qRgb(200, 120, 60);
+        test::TiffFixture grey = rgbTiff();
+        grey.samplesPerPixel = 1;
+        grey.photometric = PHOTOMETRIC_MINISBLACK;
+        QTest::newRow("grey TIFF") << tiff("pixel-grey.tif", grey, tiffOf({ 90 })) << qRgb(90, 90, 90);
+        test::TiffFixture alpha = rgbTiff();
+        alpha.samplesPerPixel = 4;
+        alpha.extraSamples = { EXTRASAMPLE_UNASSALPHA };
+        QTest::newRow("unassociated alpha") << tiff("pixel-alpha.tif", alpha, tiffOf({ 200, 120, 60, 128 }))
+                                            << qRgba(200, 120, 60, 128);
+        // The same visible colour, stored already multiplied by its alpha of 128 / 255.
+        alpha.extraSamples = { EXTRASAMPLE_ASSOCALPHA };
+        QTest::newRow("associated alpha") << tiff("pixel-premultiplied.tif", alpha, tiffOf({ 100, 60, 30, 128 }))
+                                          << qRgba(200, 120, 60, 128);
+
+        test::PngFixture fixture;
+        QTest::newRow("RGB PNG") << png("pixel-rgb.png", fixture, pngOf({ 200, 120, 60 })) << qRgb(200, 120, 60);
+        fixture.colorType = 6;
+        QTest::newRow("RGBA PNG") << png("pixel-rgba.png", fixture, pngOf({ 200, 120, 60, 128 }))
+                                  << qRgba(200, 120, 60, 128);
+        fixture.colorType = 4;
+        QTest::newRow("grey + alpha PNG") << png("pixel-grey-alpha.png", fixture, pngOf({ 90, 128 }))
+                                          << qRgba(90, 90, 90, 128);
+
+        // Ten pixels of three bytes need padding at the end of each BMP row. JPEG and WebP have no
+        // row here, because saving them this way is lossy.
+        QImage solid(10, 8, QImage::Format_RGB32);
+        solid.fill(qRgb(200, 120, 60));
+        QVERIFY(solid.save(path("pixel.bmp"), "bmp"));
+        QTest::newRow("BMP") << path("pixel.bmp") << qRgb(200, 120, 60);
+    }
+
+    void pixelsOfAcceptedFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QRgb, pixel);
+        QVERIFY(!file.isEmpty());
+        const WorkingImage loaded = loadWorkingImage(file, nullptr);
+        QCOMPARE(loaded.error, QString());
+        // The last pixel as well, so that a picture filled only in part is noticed.
+        const QRgb first = loaded.image.pixel(0, 0);
+        const QRgb last = loaded.image.pixel(loaded.image.width() - 1, loaded.image.height() - 1);
+        QVERIFY2(nearColour(first, pixel), qPrintable(QString::number(first, 16)));
+        QVERIFY2(nearColour(last, pixel), qPrintable(QString::number(last, 16)));
+    }
+
     // Alpha survives, the profile's colours are converted to sRGB and the resolution travels along.
     void pixelsOfAProfiledTiff()
     {
@@ -326,7 +407,7 @@
         // Qt's TIFF reader premultiplies on the way, which may cost the colour a level.
         const QRgb half = plain.image.pixel(1, 0);
         QCOMPARE(qAlpha(half), 128);
-        QVERIFY(qAbs(qRed(half) - 200) <= 1 && qAbs(qGreen(half) - 40) <= 1 && qAbs(qBlue(half) - 40) <= 1);
+        QVERIFY2(nearColour(half, qRgba(200, 40, 40, 128)), qPrintable(QString::number(half, 16)));
         QCOMPARE(qAlpha(plain.image.pixel(0, 0)), 0);
         // 300 dots per inch divided by 0.0254 metres per inch is 11,811.02, stored as 11811.
         QCOMPARE(plain.image.dotsPerMeterX(), 11811);
@@ -374,6 +455,8 @@
         QTest::newRow("16-bit grey") << QImage(4, 4, QImage::Format_Grayscale16) << depthError;
         QTest::newRow("indexed") << QImage(4, 4, QImage::Format_Indexed8) << QString();
         QTest::newRow("RGB888") << QImage(4, 4, QImage::Format_RGB888) << QString();
+        QTest::newRow("ARGB32") << QImage(4, 4, QImage::Format_ARGB32) << QString();
+        QTest::newRow("premultiplied ARGB32") << QImage(4, 4, QImage::Format_ARGB32_Premultiplied) << QString();
     }
 
     void prepare()
@@ -396,6 +479,10 @@
         if (error.isEmpty()) {
             QCOMPARE(prepared.image.format(), QImage::Format_ARGB32);
             QCOMPARE(prepared.note, unprofiledNote);
+            QCOMPARE(prepared.image.size(), image.size());
+            // Without a profile only the storage changes. The zeros in the image mean opaque black,
+            // transparency in the formats with alpha, and the colour table's entry when indexed.
+            QCOMPARE(prepared.image.pixel(0, 0), image.pixel(0, 0));
         }
     }
 
